The one-writer lock exists to keep two programs from writing one database, yet its tests only set handles of a single process against each other. Cover the native (non-Windows) build with a real second process. It should be refused while we hold the lock, and we while it does, also through a hard link, against a newly made database and when it holds the lock for replacing the file. Whoever waits there should be served first. A process killed while holding or waiting must not block the next taker. The existing checks stay, and the Windows build keeps its present tests.

The header comment says what this file covers today: one holder at a time, "also between handles of one process". That is the easier half of the promise. The lock matters most when two programs open the same database, and then the two sides share no memory, no static tables and no descriptors. The includes point the same way: there is `<thread>`, and `windows.h` under `_WIN32`, but nothing that natively starts a process.

The gap matters because a lock can pass every in-process check and still fail between processes. Suppose the refusal came from a table of held paths kept in the process. For `processes.vdb`, a second `FileLock::Take` in the same process would answer `HeldElsewhere`, and the tests would be satisfied. A second program would have an empty table and would be let in. I do not claim that the lock works that way, only that the present checks could not tell the difference.

So I want a helper that is a second process and does what it is told. `OtherProcess` forks, and the child sits in a loop that reads one order at a time from a socket pair: take, wait, take for replacing, or release. After each order it sends back the `FileLockState` of its lock. The test therefore knows exactly when the child holds the lock or has been refused, and no sleep has to stand in for that knowledge.

The obvious alternative is a separate helper program started with a path argument. That needs another build target and a way to find the binary, which is a lot for a few orders. A plain fork with the child's work written into each test is shorter at first, but each test would then need its own signalling. One small class with a fixed set of orders keeps the tests readable.

Fork has one trap here. A forked process shares the open files of its parent, and an flock belongs to the open file, not to the process. If the test took the lock first and forked afterwards, the child would carry a copy of the locked descriptor, and the parent's release might not free the lock. That is why the child starts first and idles until it is told to act. The class comment states this rule, and every test that uses the helper keeps to it.

The child must never return into the test runner. `Obey` is marked `[[noreturn]]` and ends in `_exit`, so no destructor of the parent's objects runs in the child, and a `ScratchFile` is not deleted from under the test. If the test process dies, the child's `read` returns 0 and it leaves too. In the parent, the destructor kills the child and collects it, so an early `ASSERT` leaves no stray process behind.

Failures of the helper itself have to show up as test failures and not as hangs. `send` uses `MSG_NOSIGNAL`, so a vanished child does not end the whole test run with a signal. `Answer` records a failure when nothing arrives. `Queue` polls `SomeoneWaitsFor` and gives up as soon as the child has answered or is gone, which also covers a fork that never succeeded.

The basic case on `processes.vdb` goes both ways. The child takes the lock and answers `Held`. Our `Take` must then give `HeldElsewhere`, and both `HeldByAnother` and `HeldByAnotherProcess` must be true. After the child releases, the companion is gone and `HeldByAnotherProcess` is false. We then take the lock and the child is refused, while `HeldByAnotherProcess` stays false because the holder is this process. That pair of answers pins down the word "process" in the function's name.

Waiting needs the same treatment, because the queue only helps if another program respects it. The child waits with 240 retries of 250 ms, which is a minute, so it gives up far later than the test needs. Once it queues, we release, and our own `Take`, which does not wait, must answer `HeldElsewhere`. The child then reports `Held`, and the queue's file is gone.

A killed process is the case that threads cannot imitate at all. `SIGKILL` gives the child no chance to tidy up, so its companion stays on the disk while the system drops the lock itself. The test after `ACompanionThatACrashLeftIsTakenAndRemoved` therefore expects the name to be still taken, `HeldByAnother` to be false, and the next `Take` to succeed. Releasing that lock has to remove the leftover companion, and the engine has to open the database again.

`Kill` waits for the child with `waitpid` before it returns, so its descriptors are closed by the time the checks run. A killed waiter gets a similar test: once it is gone, `SomeoneWaitsFor` must be false, our own lock must still be held, and after we release it a plain `Take` must succeed. I am not sure whether the abandoned queue file is removed at that point, so the test makes no claim about it and clears the name itself.

Two existing tests gain a process check that follows from what they already say. The probe test's comment says a writer of this process that is about to replace the file is not counted. The counterpart is that a writer of another process is counted, so the child takes the lock with `TakeForReplacing` and both probes must be true. In the hard link test, the child takes the lock through `hard` and we ask through `file`, including with `tlvOpenDatabaseEx`, which must return null.

The test of a newly made database gets the child at its very start, before `tlvCreateDatabaseEx` runs, because of the fork rule. While the maker has the database open, the child's `Take` through the hard link must answer `HeldElsewhere`. This is the sequence in which a lock tied only to the name used at creation would let a second program through. The child is refused there, so it holds nothing when the database is closed and opened again by the other name.

All of this stands under `#ifndef _WIN32`, since fork and socket pairs belong to the native build. The Windows build compiles the same tests as before. The header comment has to change as well: it now names processes beside handles, and it says that after a killed holder the companion goes with the next one, because "gone afterwards" alone would no longer describe every case the file tests.

@@ -1,5 +1,6 @@
-// The one-writer lock of the platform layer: one holder at a time, also between handles of one process,
-// released with its holder, its companion file gone afterwards, and no lock where none can be made.
+// The one-writer lock of the platform layer: one holder at a time, between handles of one process and between
+// processes, released with its holder, its companion file gone afterwards (after a killed holder, with the next
+// one), and no lock where none can be made.
 #include "engine/tests/test_support.h"
 #include "platform/file.h"
 #include "platform/file_lock.h"
@@ -18,11 +19,115 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <cerrno>
+
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 using namespace tolvane_test;
 using platform::FileLock;
 using platform::FileLockState;
+
+#ifndef _WIN32
+namespace {
+
+// Another process that takes the lock of `path` when it is told to, as a second program does. Made while this
+// process holds no lock: a forked process shares the open files of the one it comes from. Killed at the latest
+// when the object goes.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& path) : path_(path)
+    {
+        int ends[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        process_ = fork();
+        if (process_ == 0) {
+            close(ends[0]);
+            Obey(ends[1]);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+    }
+    ~OtherProcess()
+    {
+        Kill();
+        if (end_ >= 0)
+            close(end_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    FileLockState Take() { return Tell(Order::Take), Answer(); }
+    FileLockState TakeForReplacing() { return Tell(Order::Replace), Answer(); }
+    void Release() { Tell(Order::Release), Answer(); }
+    // Tells it to wait for the lock, up to a minute: true once it queues, false when it ended its wait unseen.
+    // Answer() then gives what the wait came to.
+    bool Queue()
+    {
+        Tell(Order::Wait);
+        while (!FileLock::SomeoneWaitsFor(path_)) {
+            FileLockState state;
+            if (recv(end_, &state, sizeof state, MSG_PEEK | MSG_DONTWAIT) >= 0 || errno != EAGAIN)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The state of its lock after the last order.
+    FileLockState Answer()
+    {
+        FileLockState state = FileLockState::Unavailable;
+        if (recv(end_, &state, sizeof state, 0) != static_cast<ssize_t>(sizeof state))
+            ADD_FAILURE() << "the other process gives no answer";
+        return state;
+    }
+    // Ends it as a crash would, with nothing tidied up.
+    void Kill()
+    {
+        if (process_ > 0) {
+            kill(process_, SIGKILL);
+            waitpid(process_, nullptr, 0);
+        }
+        process_ = -1;
+    }
+
+private:
+    enum class Order : char { Take, Wait, Replace, Release };
+
+    void Tell(Order order) { EXPECT_EQ(send(end_, &order, sizeof order, MSG_NOSIGNAL), 1); }
+    // The other process's whole life: it never returns into the test.
+    [[noreturn]] void Obey(int end)
+    {
+        FileLock lock;
+        Order order {};
+        while (read(end, &order, sizeof order) == 1) {
+            if (order == Order::Take)
+                lock = FileLock::Take(path_);
+            else if (order == Order::Wait)
+                lock = FileLock::Take(path_, 240, 250);
+            else if (order == Order::Replace)
+                lock = FileLock::TakeForReplacing(path_);
+            else
+                lock.Release();
+            const FileLockState state = lock.State();
+            if (write(end, &state, sizeof state) < 0)
+                break;
+        }
+        _exit(0);
+    }
+
+    std::string path_;
+    pid_t process_ = -1;
+    int end_ = -1;
+};
+
+} // namespace
+#endif
 
 TEST(FileLockTest, OneHolderAtATime)
 {
@@ -41,6 +146,28 @@
     FileLock next = FileLock::Take(file.Path());
     EXPECT_TRUE(next.Held());
 }
+
+#ifndef _WIN32
+// Of two processes one holds the lock, whichever came first, and each is told whether it is the other.
+TEST(FileLockTest, OneHolderAtATimeBetweenProcesses)
+{
+    ScratchFile file("processes.vdb");
+    WriteWholeFile(file.Path(), {1, 2, 3});
+    OtherProcess other(file.Path());
+    ASSERT_EQ(other.Take(), FileLockState::Held);
+    EXPECT_EQ(FileLock::Take(file.Path()).State(), FileLockState::HeldElsewhere);
+    EXPECT_TRUE(FileLock::HeldByAnother(file.Path()));
+    EXPECT_TRUE(FileLock::HeldByAnotherProcess(file.Path()));
+    other.Release();
+    EXPECT_FALSE(platform::NameTaken(platform::LockPathOf(file.Path())));
+    EXPECT_FALSE(FileLock::HeldByAnotherProcess(file.Path()));
+
+    FileLock own = FileLock::Take(file.Path());
+    ASSERT_TRUE(own.Held());
+    EXPECT_EQ(other.Take(), FileLockState::HeldElsewhere);
+    EXPECT_FALSE(FileLock::HeldByAnotherProcess(file.Path())) << "held in this process";
+}
+#endif
 
 TEST(FileLockTest, AFolderThatCannotHoldTheCompanionFileGivesNoLock)
 {
@@ -78,6 +205,41 @@
     EXPECT_TRUE(FileLock::Take(file.Path()).Held());
 }
 
+#ifndef _WIN32
+// The queue is one for all processes: a waiter in another one comes before a caller here who does not wait.
+TEST(FileLockTest, AWaiterInAnotherProcessIsServedFirst)
+{
+    ScratchFile file("waited-process.vdb");
+    WriteWholeFile(file.Path(), {1, 2, 3});
+    OtherProcess other(file.Path());
+    FileLock holder = FileLock::Take(file.Path());
+    ASSERT_TRUE(holder.Held());
+    ASSERT_TRUE(other.Queue()) << "the other process queues";
+    holder.Release();
+    EXPECT_EQ(FileLock::Take(file.Path()).State(), FileLockState::HeldElsewhere) << "the waiter comes first";
+    EXPECT_EQ(other.Answer(), FileLockState::Held);
+    EXPECT_FALSE(platform::FileExists(file.Path() + platform::LockQueueSuffix)) << "nobody waits any more";
+    other.Release();
+    EXPECT_TRUE(FileLock::Take(file.Path()).Held());
+}
+
+// A waiter that is killed waits no longer: nobody is refused for its sake.
+TEST(FileLockTest, AKilledWaiterKeepsNobodyOut)
+{
+    ScratchFile file("killed-waiter.vdb");
+    OtherProcess other(file.Path());
+    FileLock holder = FileLock::Take(file.Path());
+    ASSERT_TRUE(holder.Held());
+    ASSERT_TRUE(other.Queue()) << "the other process queues";
+    other.Kill();
+    EXPECT_FALSE(FileLock::SomeoneWaitsFor(file.Path()));
+    EXPECT_TRUE(holder.Held());
+    holder.Release();
+    EXPECT_TRUE(FileLock::Take(file.Path()).Held());
+    std::filesystem::remove(file.Path() + platform::LockQueueSuffix);
+}
+#endif
+
 // Whether the lock is held is told without taking it or making anything: by another handle, in this process or
 // another, it is; by a writer of this process that is about to replace the file (TakeForReplacing), it is not
 // counted; through a link the file's own lock is reached.
@@ -104,6 +266,13 @@
     }
     EXPECT_FALSE(platform::NameTaken(companion));
 #ifndef _WIN32
+    {
+        OtherProcess other(file.Path());
+        ASSERT_EQ(other.TakeForReplacing(), FileLockState::Held);
+        EXPECT_TRUE(FileLock::HeldByAnother(file.Path())) << "a writer of another process is counted";
+        EXPECT_TRUE(FileLock::HeldByAnotherProcess(file.Path()));
+        other.Release();
+    }
     const std::string link = file.Path() + "-link.vdb";
     std::filesystem::create_symlink(file.Path(), link);
     {
@@ -169,6 +338,15 @@
         EXPECT_EQ(FileLock::Take(hard.Path()).State(), FileLockState::HeldElsewhere) << "yet nobody else takes it";
     }
     EXPECT_TRUE(FileLock::Take(hard.Path()).Held());
+#ifndef _WIN32
+    OtherProcess process(hard.Path());
+    ASSERT_EQ(process.Take(), FileLockState::Held);
+    EXPECT_EQ(FileLock::Take(file.Path()).State(), FileLockState::HeldElsewhere) << "held by another process";
+    EXPECT_TRUE(FileLock::HeldByAnotherProcess(file.Path()));
+    EXPECT_EQ(tlvOpenDatabaseEx(file.c_str(), 0), nullptr);
+    process.Release();
+    EXPECT_TRUE(FileLock::Take(file.Path()).Held());
+#endif
 }
 
 // A database made new holds the lock of the file itself from the moment it is there, as an opened one does: a
@@ -177,11 +355,17 @@
 {
     ScratchFile file("made.vdb");
     ScratchFile hard("made-hard.vdb");
+#ifndef _WIN32
+    OtherProcess other(hard.Path());
+#endif
     DatabaseFile* made = tlvCreateDatabaseEx(file.c_str(), 0);
     ASSERT_NE(made, nullptr);
     std::filesystem::create_hard_link(file.Path(), hard.Path());
     EXPECT_TRUE(FileLock::HeldByAnother(hard.Path()));
     EXPECT_EQ(tlvOpenDatabaseEx(hard.c_str(), 0), nullptr);
+#ifndef _WIN32
+    EXPECT_EQ(other.Take(), FileLockState::HeldElsewhere) << "another process is refused too";
+#endif
     tlvCloseDatabase(made);
     DatabaseFile* opened = tlvOpenDatabaseEx(hard.c_str(), 0);
     EXPECT_NE(opened, nullptr) << "not opened once the maker let go";
@@ -277,6 +461,32 @@
     lock.Release();
     EXPECT_FALSE(platform::NameTaken(companion));
 }
+
+#ifndef _WIN32
+// A holder that is killed leaves its companion behind but no lock: the next one takes it and clears it away, and
+// the database opens again.
+TEST(FileLockTest, ALockEndsWithItsKilledProcess)
+{
+    ScratchFile file("killed.vdb");
+    DatabaseFile* made = tlvCreateDatabaseEx(file.c_str(), 0);
+    ASSERT_NE(made, nullptr);
+    tlvCloseDatabase(made);
+    const std::string companion = platform::LockPathOf(file.Path());
+    OtherProcess other(file.Path());
+    ASSERT_EQ(other.Take(), FileLockState::Held);
+    EXPECT_EQ(tlvOpenDatabaseEx(file.c_str(), 0), nullptr) << "held by another process";
+    other.Kill();
+    EXPECT_TRUE(platform::NameTaken(companion)) << "a killed process removes nothing";
+    EXPECT_FALSE(FileLock::HeldByAnother(file.Path()));
+    FileLock next = FileLock::Take(file.Path());
+    ASSERT_TRUE(next.Held());
+    next.Release();
+    EXPECT_FALSE(platform::NameTaken(companion));
+    DatabaseFile* opened = tlvOpenDatabaseEx(file.c_str(), 0);
+    EXPECT_NE(opened, nullptr);
+    tlvCloseDatabase(opened);
+}
+#endif
 
 // The engine never makes a database under a companion's name of a held database, through any of its names:
 // every writer of the program refuses those names, and the engine is one of them. Nothing is made there.
